In Generic output, an `olength` of 0 gives a line room for no ROM words at all, so every word starts a new line. Let 0 mean that there is no word limit, so that a line takes as many words as its character limit allows. Other `olength` values must give the same output as now.

`layout_for` turns `olength` directly into `max_words` and derives `full_below` from it as the smaller of `max_words * word_chars` and `start_below`. With an `olength` of 0 both `max_words` and `full_below` become 0. No line length is below 0, so every word is treated as one that has to start a new line, even when the current line is still empty. That is not useful for anyone, and a user who wants full lines has to work out a large enough count for each ROM width.

Zero is a natural way to say "no limit", because a limit of zero words has no sensible meaning of its own. I keep the character limit as it is and only change the count that `max_words` receives. `GENERIC_LINE` serves as that count: a ROM word and its space take at least three characters, so a line stops at `start_below` long before it holds 100 words. This is simpler than a separate "unlimited" flag, which each comparison with `max_words` would have to consult. The largest `size_t` would also work as a word count, but its product with `word_chars` wraps around, and I prefer a value whose product is plainly correct.

Take one-byte ROM words, where `word_chars` is 3 and `start_below` is 97. With `olength` 0, `full_below` is 0 today; it becomes the smaller of 300 and 97, which is 97. A line then takes 33 words, or 99 characters. For two-byte words `start_below` is 95, so a line takes 19 words. With the default of 20 and one-byte words, `full_below` is 60 both before and after.

Only exactly 0 gets the new meaning. All other values, negative ones included, go through the same cast as before. The comments that describe `olength` as the plain maximum need to mention the new case. A test should write 40 one-byte words with `olength` 0 and expect lines of 33 and 7 words, and it should also pin the output for 1 and 20. Whether the option parsing accepts a 0 still has to be checked.

@@ -1,4 +1,6 @@
 // Generic: an address, a tab and up to olength spaced ROM words per line.
+// An olength of 0 sets no limit on the words: a line then takes as many as
+// its character limit (GENERIC_LINE) allows.
 #include "output/record.h"
 
 #include <algorithm>
@@ -27,18 +29,26 @@
 struct generic_layout {
     std::size_t width;          // bytes of a full ROM word
     std::size_t word_chars;     // characters a full ROM word and its space take
-    std::size_t max_words;      // olength: most ROM words on a line
+    std::size_t max_words;      // most ROM words on a line (see words_per_line)
     std::size_t start_below;    // a word starts a new line unless the line is shorter
     // For full words, both limits at once: max_words full words take
     // max_words * word_chars characters.
     std::size_t full_below;
 };
 
+// The most ROM words on a line for the olength setting. For 0, no limit, it is
+// a count that no line reaches: a word and its space take at least three
+// characters, so the character limit ends the line first.
+std::size_t words_per_line(int olength) {
+    if (olength == 0) return GENERIC_LINE;
+    return static_cast<std::size_t>(olength);
+}
+
 generic_layout layout_for(const out_job &job, int count) {
     generic_layout l;
     l.width = static_cast<std::size_t>(job.romwidth);
     l.word_chars = 2 * l.width + 1;
-    l.max_words = static_cast<std::size_t>(job.olength);
+    l.max_words = words_per_line(job.olength);
     // The word must fit below the 100 characters: a short final word
     // needs only its own digits and a space.
     const std::size_t n = static_cast<std::size_t>(count);
